The preset list's tests check only which calls reach the processor when a file is chosen. Nothing checks what the user sees in the list: the order and numbering of a preset folder with sub-folders, the star beside a modified preset's name, the arrows going dead at either end, or the current name coming back after a refused file. A file that is no patch at all is not tried either. These can break without a test failing, and a wrong number would load the wrong preset. Please cover them, without depending on the machine's own preset folder.

The test AChosenPresetFileGoesToTheProcessor looks at the list from one side only. It sets presetFiles to one file, calls loadPresetByIndex (0) and compares the processor's call log. That covers the conversation with the processor, but says nothing about the text in the combo box, the numbers in the menu or the state of the arrows, which is what the user works with.

Part of the cause is in the stand-in processor. Its isModifiedAgainst ignores the argument and returns false every time. In the program, the list puts "*" after the name when the processor answers true, so with this fake that path cannot run at all. A test could call updateModifiedMark as often as it liked and would only ever see the plain name.

I therefore give the fake a flag, modified, which a test sets and isModifiedAgainst returns. It also stores the root tag of the preset it was compared with in comparedRootTag, or "nothing" for a null pointer. The method is const because that is how the kit's processor interface uses it, so the tag has to be mutable. I keep it out of calls on purpose: that array is documented as holding the calls that change something, and a comparison changes nothing. Adding a line there could also disturb the exact log comparisons, because building a list may already trigger a comparison if the machine has a default preset.

Concretely, take Chosen.xtmbp as the active channel's preset, with a live state that should count as different. Under the present fake, isModifiedAgainst returns false and the box reads "Chosen". With modified set to true, the same call to updateModifiedMark gives "Chosen*" both in the box and in the item itself. When modified goes back to false, the next call gives "Chosen" again. Both directions matter, because a star that never disappears is as misleading as one that never appears.

The same test can pin one more property cheaply. The list keeps the preset it last read, because the mark is checked on every parameter change and reading the file each time would be wasteful. I overwrite the file with a document whose root is changed before the second check. If the list read the file again, comparedRootTag would become "changed"; it has to stay "varnexPatch".

Next is the folder scan. The function addPresetFolderToMenu is public and takes the folder as an argument, so a test can point it at the fixture's temporary folder. That is better than going through refreshPresetList, which always scans the user preset folder and would make the result depend on the machine. The constructor still does that scan, but the new test passes in its own menu, counter and file array, so whatever the constructor finds does not reach the expectations.

To build such a folder, writeFile has to accept a name with sub-folders in it. At present it creates only the top folder, so for "Bass/Old/Worn.xtmbp" the directory Bass/Old does not exist and the write would probably fail at the EXPECT_TRUE. Creating the parent directory of the file handles both forms. For a plain name such as "Chosen.xtmbp" the parent is the top folder itself, so the existing caller gets the same directory as before.

I write the files out of order, with Take 10 before Take 2 and Lead before Bass, so that the order in the menu cannot simply be the order of creation. The expected entries are "1 Bass/Old/Worn", "2 Bass/Deep", "3 Lead/Sharp", "4 Take 2" and "5 Take 10". This pins three things at once: sub-folders come before files, numbering runs depth first across the whole tree, and names sort naturally, so that 2 precedes 10. A text file lies in the folder as well and must not show up.

The numbers are only useful if they match the file array, since the list loads by position in presetFiles. An order that differed between the menu and the array would show one name and load another preset. The test therefore compares the collected files with the same order and checks that the counter ends at 5. For reading the menu I use a small recursive helper that writes each entry as its number followed by its path through the sub-menus, so a misplaced item is visible in the text of the entry.

For the tests that need a filled combo box I add fillList to the fixture. It sets presetFiles, clears whatever the constructor found, and adds one item per file with ID i + 1, which is the numbering the list itself uses. Setting presetFiles alone, as the existing test does, is enough for loading but not here: changing an item's text needs the item to exist, and the arrows are judged by the number of items in the box. Clearing uses dontSendNotification so that no change callback loads anything behind the test's back.

The refused file is the case where the box and the channel can drift apart. By the time the processor refuses, the box already shows the chosen name, while the channel still has its old preset. The test selects Refused, checks that the box reads "Refused", loads it, and expects "Current" afterwards with the channel's path unchanged. It does this for both notAPatch and otherProduct, because both mean that nothing was applied.

That also shows a hole in the existing table, which has a row for another product's patch but none for notAPatch with a file that exists. The only place where notAPatch is answered today is the deleted file, which reaches loadPreset as null and returns early. I add a row in which the file exists and the fake answers notAPatch, so the log must be "loadPreset varnexPatch" with no setActivePresetPath after it. The comment above the table now speaks of refused files in general.

I leave out the result newerPresetVersion, because it makes the list open an alert, and a stray window in these tests needs handling of its own. For the arrows I call updatePrevNextButtons directly instead of clicking. A click notifies asynchronously, so a test built on it would need the message loop to run, and the question here is only which arrow is enabled. With three presets, index 0 must disable the first button only, index 1 neither, and index 2 the second only.

No existing check is dropped or loosened: the table keeps its rows and expectations, and the fake still answers false unless a test asks otherwise. All the new files live under the fixture's temporary folder, which TearDown deletes recursively, so the nested folders go with it. The tests rely on the list's public members, as the existing one already does, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     juce::StringArray calls;
     juce::String loadedRootTag;
     juce::String presetExtension { "xtmbp" };
+    // What isModifiedAgainst answers, and the root tag of the preset it was last asked about. A
+    // comparison changes nothing, so it is kept out of calls.
+    bool modified = false;
+    mutable juce::String comparedRootTag;
 
     void switchChannel (int channel) { calls.add ("switchChannel " + juce::String (channel)); }
     void copyChannel (int from, int to) { calls.add ("copyChannel " + juce::String (from) + " " + juce::String (to)); }
@@ -45,7 +49,11 @@
         calls.add ("savePreset " + file.getFileName() + " as " + pathToRemember);
         return juce::Result::ok();
     }
-    bool isModifiedAgainst (const juce::XmlElement*) const { return false; }
+    bool isModifiedAgainst (const juce::XmlElement* preset) const
+    {
+        comparedRootTag = preset == nullptr ? juce::String ("nothing") : preset->getTagName();
+        return modified;
+    }
     const juce::String& getPresetExtension() const { return presetExtension; }
 };
 
@@ -64,12 +72,38 @@
 
     juce::File writeFile (const juce::String& name, const juce::String& text)
     {
-        folder.getFile().createDirectory();
+        // The name may lead through sub-folders, as in "Bass/Deep.xtmbp".
         const auto file = folder.getFile().getChildFile (name);
+        file.getParentDirectory().createDirectory();
         // A failed write is recorded, but the file is still returned, so the test runs on and
         // fails at its own checks too.
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // Puts exactly these files into the list, numbered as a scan numbers them, in place of what
+    // the constructor found in the machine's own preset folder.
+    static void fillList (Varnex::List::Preset<FakeProcessor, FakeEditor>& list, const juce::Array<juce::File>& files)
+    {
+        list.presetFiles = files;
+        list.comboBox->clear (juce::dontSendNotification);
+        for (int i = 0; i < files.size(); ++i)
+            list.comboBox->addItem (files[i].getFileNameWithoutExtension(), i + 1);
+    }
+
+    // The menu's items in order, each as its number and its path through the sub-menus.
+    static juce::StringArray entriesOf (const juce::PopupMenu& menu, const juce::String& parents = {})
+    {
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            if (item.subMenu != nullptr)
+                entries.addArray (entriesOf (*item.subMenu, parents + item.text + "/"));
+            else
+                entries.add (juce::String (item.itemID) + " " + parents + item.text);
+        }
+        return entries;
     }
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
@@ -103,9 +137,11 @@
         PresetLoadResult result;
         bool remembered;
     };
-    // Only a loaded, existing file is remembered. A file from another product is still handed to
-    // loadPreset, but its path is not stored. A deleted file reaches loadPreset as null.
+    // Only a loaded, existing file is remembered. A file the processor refuses, as no patch or as
+    // another product's, is still handed to loadPreset, but its path is not stored. A deleted file
+    // reaches loadPreset as null.
     const Case cases[] = {
+        { "a file that is no patch", true, PresetLoadResult::notAPatch, false },
         { "a patch", true, PresetLoadResult::loaded, true },
         { "another product's patch", true, PresetLoadResult::otherProduct, false },
         { "a file that has gone", false, PresetLoadResult::loaded, false },
@@ -133,6 +169,85 @@
     }
 }
 
+TEST_F (KitTemplates, ARefusedPresetLeavesTheCurrentNameShowing)
+{
+    const auto current = writeFile ("Current.xtmbp", patchText);
+    const auto refused = writeFile ("Refused.xtmbp", patchText);
+    processor.presetPaths[0] = current.getFullPathName();
+    for (auto result : { PresetLoadResult::notAPatch, PresetLoadResult::otherProduct })
+    {
+        processor.nextLoadResult = result;
+        Varnex::List::Preset<FakeProcessor, FakeEditor> list (processor, editor);
+        fillList (list, { current, refused });
+        // The box already shows the user's choice when the file is loaded.
+        list.comboBox->setSelectedItemIndex (1, juce::dontSendNotification);
+        EXPECT_EQ (list.comboBox->getText(), juce::String ("Refused"));
+
+        list.loadPresetByIndex (1);
+        EXPECT_EQ (list.comboBox->getText(), juce::String ("Current"));
+        EXPECT_EQ (processor.presetPaths[0], current.getFullPathName());
+    }
+}
+
+TEST_F (KitTemplates, AFolderIsListedDepthFirstWithSubFoldersBeforeFiles)
+{
+    // Written out of order, so that the order found is the list's own.
+    const auto tenth = writeFile ("Take 10.xtmbp", patchText);
+    const auto second = writeFile ("Take 2.xtmbp", patchText);
+    const auto sharp = writeFile ("Lead/Sharp.xtmbp", patchText);
+    const auto deep = writeFile ("Bass/Deep.xtmbp", patchText);
+    const auto worn = writeFile ("Bass/Old/Worn.xtmbp", patchText);
+    writeFile ("Notes.txt", "not a preset");
+
+    Varnex::List::Preset<FakeProcessor, FakeEditor> list (processor, editor);
+    juce::PopupMenu menu;
+    juce::Array<juce::File> files;
+    int counter = 0;
+    list.addPresetFolderToMenu (menu, folder.getFile(), counter, "*.xtmbp", files, true);
+
+    const juce::StringArray expected { "1 Bass/Old/Worn", "2 Bass/Deep", "3 Lead/Sharp", "4 Take 2", "5 Take 10" };
+    EXPECT_EQ (entriesOf (menu), expected);
+    // Item k has to be the k-th file, or the list would load another preset than it shows.
+    const juce::Array<juce::File> expectedFiles { worn, deep, sharp, second, tenth };
+    EXPECT_EQ (files, expectedFiles);
+    EXPECT_EQ (counter, 5);
+}
+
+TEST_F (KitTemplates, TheStarShowsWhileTheLiveStateDiffersFromTheFile)
+{
+    const auto file = writeFile ("Chosen.xtmbp", patchText);
+    processor.presetPaths[0] = file.getFullPathName();
+    Varnex::List::Preset<FakeProcessor, FakeEditor> list (processor, editor);
+    fillList (list, { file });
+
+    processor.modified = true;
+    list.updateModifiedMark();
+    EXPECT_EQ (processor.comparedRootTag, juce::String ("varnexPatch"));
+    EXPECT_EQ (list.comboBox->getText(), juce::String ("Chosen*"));
+    EXPECT_EQ (list.comboBox->getItemText (0), juce::String ("Chosen*"));
+
+    // The second check compares with the preset as first read, not with the file's new content.
+    writeFile ("Chosen.xtmbp", "<changed/>");
+    processor.modified = false;
+    list.updateModifiedMark();
+    EXPECT_EQ (processor.comparedRootTag, juce::String ("varnexPatch"));
+    EXPECT_EQ (list.comboBox->getText(), juce::String ("Chosen"));
+    EXPECT_EQ (list.comboBox->getItemText (0), juce::String ("Chosen"));
+}
+
+TEST_F (KitTemplates, TheArrowsStopAtTheEndsOfTheList)
+{
+    Varnex::List::Preset<FakeProcessor, FakeEditor> list (processor, editor);
+    fillList (list, { writeFile ("A.xtmbp", patchText), writeFile ("B.xtmbp", patchText), writeFile ("C.xtmbp", patchText) });
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        list.updatePrevNextButtons (index);
+        EXPECT_EQ (list.navButtons[0]->isEnabled(), index > 0);
+        EXPECT_EQ (list.navButtons[1]->isEnabled(), index < 2);
+    }
+}
+
 TEST_F (KitTemplates, SavingAPresetWritesThroughTheProcessorThenTellsTheOwner)
 {
     Varnex::Stravel::Menu::Preset<FakeProcessor, FakeEditor> menu (processor, editor, 650, 530);
